The choice between two and four lanes is spread over the code that uses it: the ΔE2000 estimate and the quick Lab conversion each carry their own conditional block around the same test. In a build without HUELOOM_FOUR_LANES nothing calls that test, so it is dead code that an unused-function warning can flag, and the two-lanes-only switch is never consulted. Please have the choice made in one place that both functions go through and that every build uses. Results, the size check in EstimateDeltaE2000 and the effect of UseTwoLanesOnly must stay as they are.

Today the lane choice has two halves that have to agree. HasFourLanes answers whether four lanes may be used, and each of EstimateDeltaE2000 and QuickLabs then wraps its own call to the four-lane version in an #if on HUELOOM_FOUR_LANES, with the two-lane call below as the fallback. The same macro therefore appears three times, and the pattern of testing, returning early and falling through is written out twice. Any further function with steps in both lane counts would need another copy of it.

The build without the macro shows the awkwardness most clearly. There HasFourLanes compiles to a body that returns false, but both of its call sites are inside the #if blocks, so they disappear along with the macro. What remains is a function in an anonymous namespace that nothing calls, which is the case -Wunused-function reports in GCC and Clang. If the project treats warnings as errors, which I would have to check, such a build would fail over code that has no purpose in it. The read of twoLanesOnly is also inside the conditional part, so in that build the switch can be set but no lane choice ever reads it.

I want the choice to be a value instead of a branch repeated by each function. A small struct, LaneSteps, holds one function pointer for the estimate and one for the quick Lab conversion, and there is one constant of that type per lane count. StepsInUse returns the constant that applies to the current call, and the two public functions call through it. The macro then guards one region, which defines the four-lane constant and the version of WidestSteps that can return it. The other branch of the same #if defines a WidestSteps that always returns the two-lane constant.

The smallest alternative is to put HasFourLanes itself under the #if, or to mark it [[maybe_unused]]. Either silences the warning, but the duplicated blocks in the two functions remain, and the second merely labels the dead code as acceptable. Another option is to store the chosen steps in an atomic pointer that UseTwoLanesOnly replaces. That pointer would need the processor query for its initial value, so it would depend on dynamic initialisation, and a call made from another file's static initialiser could find it still null. Keeping the atomic bool and choosing on each call avoids that problem.

For the same reason both constants are constexpr. They contain only function pointers, so they are ready before any code runs, and the functions that return references to them cannot be called too early. The processor query stays in a function-local static, so it is still made at most once and is safe when several threads arrive together.

The two-lane constant can name the templates directly, because EstimateInLanes and QuickLabsInLanes take exactly the parameters that the pointer types spell out. For four lanes I use captureless lambdas that forward to EstimateDeltaE2000InFourLanes and QuickLabsInFourLanes. They pass the same arguments in the same order as the present calls do, so they rely only on those calls being valid and not on the declared parameter types matching a pointer type exactly. The lambdas are compiled here, with this file's own flags, so they add no AVX2 code of their own outside the file that is built for it.

Take an AVX2 processor, a build with the macro and the switch at its initial false. Now HasFourLanes gives true and the estimate returns through EstimateDeltaE2000InFourLanes. Under the new lines StepsInUse sees false, WidestSteps returns kFourLaneSteps, and its estimate pointer forwards to the same function with the same TheArctangentSteps(). After UseTwoLanesOnly(true), HasFourLanes gives false and the call falls through to the TwoLanes template, while the new code returns kTwoLaneSteps, whose pointer is that same template. UseTwoLanesOnly(false) brings four lanes back from the next call on, in both versions.

In a build without the macro, both functions go straight to the two-lane templates today and HasFourLanes is left over. With the new code StepsInUse is called by both functions and reads the switch, and both of its outcomes are kTwoLaneSteps. The result is the same, but no helper is left without a caller and there is no second path through the public functions.

One detail of order does change, although no caller can notice it. At present the static in HasFourLanes is initialised before the switch is tested, so the processor is queried even when only two lanes are allowed. StepsInUse tests the switch first and reaches the query only when the switch is off. The switch is still loaded once per choice, so a thread that changes it in the middle of a call cannot affect the lanes that call has already picked.

The size check in EstimateDeltaE2000 stays ahead of the choice, so mismatched spans throw the same std::invalid_argument whichever steps would have run. The cost of the indirection is one call through a pointer per span, not per pair or per colour, and the work on each lane happens inside the function that is called. Since the struct's pointer types name std::span and std::uint8_t, I also include the headers that declare them instead of relying on other headers to bring them in.

The tests already turn the switch on and off with UseTwoLanesOnly, and that is the right place to pin this down. They should compare estimates and Lab values bit for bit with the switch in either position, using lengths that are not a multiple of four so that the partly filled last group is covered too. It is also worth compiling once without HUELOOM_FOUR_LANES and with unused-function warnings enabled, because that configuration is the one that shows the leftover helper today.

@@ -1,5 +1,6 @@
-// The steps in two lanes, and the choice of four where the processor has
-// AVX2: the same bits either way, each lane's steps being the same.
+// The steps in two lanes, and the one place that chooses four where the
+// processor has AVX2: the same bits either way, each lane's steps being the
+// same.
 
 #include "analysis/color_difference.h"
 #include "analysis/in_lanes.h"
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -15,16 +18,43 @@
 // on. It is atomic because one thread may set it while another is choosing.
 std::atomic<bool> twoLanesOnly{false};
 
-bool HasFourLanes()
+// The steps that come in more than one lane count, as one of the counts has them.
+struct LaneSteps {
+    void (*estimate)(std::span<const LabColour> xs, std::span<const LabColour> ys, std::span<double> estimates,
+                     const ArctangentSteps& arctangent);
+    void (*quickLabs)(std::span<const RGB> colours, std::span<LabColour> labs, const LabStages& stages,
+                      std::span<std::uint8_t> unsure);
+};
+
+constexpr LaneSteps kTwoLaneSteps{in_lanes::EstimateInLanes<in_lanes::TwoLanes>,
+                                  in_lanes::QuickLabsInLanes<in_lanes::TwoLanes>};
+
+#if defined(HUELOOM_FOUR_LANES)
+constexpr LaneSteps kFourLaneSteps{
+    [](std::span<const LabColour> xs, std::span<const LabColour> ys, std::span<double> estimates,
+       const ArctangentSteps& arctangent) { EstimateDeltaE2000InFourLanes(xs, ys, estimates, arctangent); },
+    [](std::span<const RGB> colours, std::span<LabColour> labs, const LabStages& stages,
+       std::span<std::uint8_t> unsure) { QuickLabsInFourLanes(colours, labs, stages, unsure); }};
+
+// The steps in the most lanes the processor has; the static asks it once.
+const LaneSteps& WidestSteps()
 {
-#if defined(HUELOOM_FOUR_LANES)
-    // The static asks the processor once, while the switch is tested on each call and can still
-    // turn four lanes off later.
-    static const bool hasThem = __builtin_cpu_supports("avx2");
-    return hasThem && !twoLanesOnly;
+    static const bool hasFourLanes = __builtin_cpu_supports("avx2");
+    return hasFourLanes ? kFourLaneSteps : kTwoLaneSteps;
+}
 #else
-    return false;
+// The steps in the most lanes this build has.
+const LaneSteps& WidestSteps()
+{
+    return kTwoLaneSteps;
+}
 #endif
+
+// The steps for one call. The switch is tested each time, so it can still turn four lanes off
+// after the processor was asked.
+const LaneSteps& StepsInUse()
+{
+    return twoLanesOnly ? kTwoLaneSteps : WidestSteps();
 }
 
 double StretchStart(std::size_t stretch)
@@ -84,19 +114,11 @@
     // The estimates may have room to spare, but the two colour lists must be equally long.
     if (ys.size() != xs.size() || estimates.size() < xs.size())
         throw std::invalid_argument("EstimateDeltaE2000: the colours do not pair up with the estimates");
-#if defined(HUELOOM_FOUR_LANES)
-    if (HasFourLanes())
-        return EstimateDeltaE2000InFourLanes(xs, ys, estimates, TheArctangentSteps());
-#endif
-    in_lanes::EstimateInLanes<in_lanes::TwoLanes>(xs, ys, estimates, TheArctangentSteps());
+    StepsInUse().estimate(xs, ys, estimates, TheArctangentSteps());
 }
 
 void QuickLabs(std::span<const RGB> colours, std::span<LabColour> labs, const LabStages& stages,
                std::span<std::uint8_t> unsure)
 {
-#if defined(HUELOOM_FOUR_LANES)
-    if (HasFourLanes())
-        return QuickLabsInFourLanes(colours, labs, stages, unsure);
-#endif
-    in_lanes::QuickLabsInLanes<in_lanes::TwoLanes>(colours, labs, stages, unsure);
+    StepsInUse().quickLabs(colours, labs, stages, unsure);
 }
